The picture store keeps ten pictures of every product, and this number is fixed at build time. A site with more varied trays may want more, and one with a small SD card may want fewer. Let the environment variable `QX_PICTURES_KEPT` set the count, from 1 to 200. Unset or empty means ten. Any other value is logged and also means ten. Once the count is lowered, the next picture filed for a product should bring its folder down to the new count. A folder that already holds more than ten should likewise shrink to ten by default.

The number of pictures kept per product is the constant `kPicturesKept`, which is 10. When a picture is about to be filed, `camhp_save_commodity_pic` compares `pictures.size()` with that constant. If the size is at least 10, it sorts the paths and removes `pictures.front()`, the oldest. Nothing outside the source can influence the number, so a site that wants a different history needs its own build.

Making the number variable is not enough, because the present removal takes away exactly one file per call. That keeps a folder steady when the limit never moves, but it can never shrink one. If the limit drops from ten to four, a folder with ten pictures would lose one and gain one at every filing, and would stay at ten for ever. The removal therefore has to depend on how far the folder is over the limit.

I choose an environment variable over a new parameter or a new field. `camhp_save_commodity_pic` takes only a `_CAMHP_IMAGE_*`, and feedback calls it in exactly that form, so a parameter would change the header and its callers for something that concerns the whole installation. The camera header already mentions `QX_CAMERA_SOURCE` for the simulated camera, which is probably an environment variable too, so the name `QX_PICTURES_KEPT` fits. I read it at each filing instead of storing it once, so a host may set it after loading the library, and a test can change it between calls.

The value is parsed with `std::strtol`, and the whole text has to be consumed. For `12x` the end pointer stops at `x`, so the value is refused and not read as 12. For `abc` nothing is converted and the end pointer stays at `a`, which is refused by the same check. Zero and negative numbers fall below the lower bound of 1. A number too large for `long` comes back as the largest `long`, which is above 200 and is refused without a look at `errno`. Every refusal writes one log line with the text found and then uses ten. An empty value counts as unset and is not logged.

The lower bound of 1 also protects the arithmetic. The number of files to remove is `pictures.size() - kept + 1`, computed only when `pictures.size() >= kept`, so the subtraction cannot wrap. With `kept` at least 1, the result is never more than the number of paths in the vector, so the loop stays inside it. I cap the count at 200 because each filing has to go through the product's folder, and folder learning probably reads it as well, so a mistyped huge number should not let folders grow without a sensible limit.

Take a folder with ten stored pictures. Today one is removed and the new one brings it back to ten, and with the variable unset the new code does the same, since 10 - 10 + 1 is 1. With `QX_PICTURES_KEPT=30` the comparison 10 >= 30 is false, so nothing is removed and the folder grows to eleven. With `QX_PICTURES_KEPT=4` the surplus is 7, three pictures remain, and the new one makes four.

One result changes even when the variable is unset. If a folder holds twelve of the store's pictures, perhaps because an earlier removal failed, today's code removes one and the folder stays at twelve. The new code removes three and ends at ten, which is what the comment at the top of the file promises. That comment needs new wording, because ten becomes a default. Removal still happens before the new file name is built, and byte order still decides which picture is the oldest.

A test should file pictures with the variable unset and expect ten, then set it to 4 and expect one more filing to leave exactly the four newest. It should also check that a count above ten lets the folder grow past ten, and that `0`, `201` and `12x` all behave like ten. Each case has to restore the environment afterwards, because the other picture store tests probably rely on the default.

@@ -1,5 +1,6 @@
-// The per-product picture store under pic_data: the ten newest tray pictures
-// of every product that the cashier confirmed.
+// The per-product picture store under pic_data: the newest tray pictures of
+// every product that the cashier confirmed, ten of each unless the environment
+// variable QX_PICTURES_KEPT asks for another count.
 #include "camera/camhp.h"
 
 #include "support/log.h"
@@ -13,13 +14,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kPictureSide = 224;
+// Pictures kept of each product when QX_PICTURES_KEPT names no other count.
 constexpr size_t kPicturesKept = 10;
+// The most QX_PICTURES_KEPT may ask for: every filing goes through the whole
+// folder of its product.
+constexpr long kPicturesKeptMax = 200;
+
+// The pictures to keep of each product: QX_PICTURES_KEPT when it is a whole
+// number from 1 to kPicturesKeptMax, else kPicturesKept. Read at each filing,
+// so that a host may set it after it loaded the library.
+size_t pictures_kept() {
+    const char* text = std::getenv("QX_PICTURES_KEPT");
+    if (!text || !*text) return kPicturesKept;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one: refused too.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kPicturesKeptMax) {
+        logger->info("QX_PICTURES_KEPT refused, not a number from 1 to {}:{}", kPicturesKeptMax, text);
+        return kPicturesKept;
+    }
+    return static_cast<size_t>(count);
+}
 
 std::string field_text(const char (&field)[260]) { return std::string(field, strnlen(field, sizeof field)); }
 
@@ -79,10 +101,14 @@
         const long long now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count();
-        // The first in byte order is the oldest.
-        if (pictures.size() >= kPicturesKept) {
+        // The first in byte order is the oldest. As many go as it takes to make
+        // room for the new picture: one as a rule, more once the count to keep
+        // was lowered.
+        const size_t kept = pictures_kept();
+        if (pictures.size() >= kept) {
             std::sort(pictures.begin(), pictures.end());
-            std::remove(pictures.front().c_str());
+            const size_t surplus = pictures.size() - kept + 1;
+            for (size_t i = 0; i < surplus; ++i) std::remove(pictures[i].c_str());
         }
         char name[32];
         std::snprintf(name, sizeof name, "/%lld.jpg", now_ms);
